When renderer_build_panes fails on a pane's surface or rectangle, it shows the modal failure box while still holding device_mutex_. If the GL widget needs painting while that box is open, the UI thread can block on its own lock and the program hangs instead of showing the error. The operator should be able to read and close the box, with the same texts and the same false result as today.

renderer_build_panes takes device_mutex_ with a std::lock_guard after its argument check and keeps it until the function returns. Inside the pane loop, both failure branches call boxes_.show_message directly, so the box opens while the lock is held. MessageBoxPort describes that call as a modal box that returns once the operator has pressed a button. In Qt, such a box normally runs a nested event loop on the UI thread. The renderer's header says device_mutex_ is held around every scene, so a paint of the GL widget delivered by that nested loop tries to lock the mutex its own thread already owns. std::mutex is not recursive, so the likely result is a deadlock: the box stops responding and can never be closed to release the lock.

The cure is to finish with the lock before the box opens. I make the lock a std::unique_lock, let the loop record which text applies, and have one branch after the loop unlock, show the box and return false. Switching to a recursive mutex would hide the hang, but it would let a paint run in the middle of a rebuild, which is what the lock is meant to prevent. Storing the failure for a later refresh would avoid the hang too, but the port promises false after showing the failure's text, so the box has to appear before the return. Unlocking separately in each branch would work as well, yet a single exit makes it harder for a later failure case to forget the unlock.

Take count = 4 where the surfaces of panes 0 to 2 are prepared but rect_fits refuses pane_rects[2]. Today "add swapchain error!" is shown from inside the loop with the mutex locked. With the new lines, failure holds that text, the loop condition ends the loop before pane 3, the mutex is released, and then the same box appears and the function returns false. If prepare_pane_surface(0) fails instead, the text is "create surface failed", and the rectangle of pane 0 is not checked, just as today.

The state seen by a paint during the box is safe to expose. pane_count_ is set to 0 near the start and becomes count only after the failure branch has been passed, and the textures' pictures have already been forgotten. Nothing in the failure branch touches renderer state after the unlock, so events handled while the box is open cannot disturb a half-finished build. When all four panes succeed, failure stays empty, the lock is held to the end as before, and pane_count_ becomes 4. Both failure texts are non-empty, so an empty string_view is a sound marker for success.

A test should use a message box fake whose show_message makes the widget paint, or calls a renderer method that takes the device lock, and then check that renderer_build_panes returns false. It should cover a refused surface and an oversized rectangle, each with its own text and exactly one box. Because the old behaviour is a hang, the test needs a time limit to fail cleanly.

@@ -286,7 +286,8 @@
         boxes_.show_message(view::kCreateSurfaceFailed, "");
         return false;
     }
-    std::lock_guard lock(device_mutex_);
+    // A unique_lock, because a failure has to let go of the device before its box opens.
+    std::unique_lock lock(device_mutex_);
     pane_count_ = 0;
     for (int pane = 0; pane < view::kMaxRenderPanes; ++pane) {
         // Rectangles past count are emptied, and their buffers and sizes released.
@@ -298,17 +299,21 @@
         }
     }
     widget_->forget_pictures();
-    for (int pane = 0; pane < count; ++pane) {
-        // The first failure stops the build with pane_count_ still 0, so no pane is drawn in grid
-        // view.
-        if (!prepare_pane_surface(pane)) {
-            boxes_.show_message(view::kCreateSurfaceFailed, "");
-            return false;
-        }
-        if (!rect_fits(pane_rects[pane])) {
-            boxes_.show_message(view::kAddSwapchainError, "");
-            return false;
-        }
+    // The first failure stops the build with pane_count_ still 0, so no pane is drawn in grid
+    // view.
+    std::string_view failure;
+    for (int pane = 0; pane < count && failure.empty(); ++pane) {
+        if (!prepare_pane_surface(pane))
+            failure = view::kCreateSurfaceFailed;
+        else if (!rect_fits(pane_rects[pane]))
+            failure = view::kAddSwapchainError;
+    }
+    if (!failure.empty()) {
+        // The box is modal and keeps handling events: a paint that comes in while it is open takes
+        // the device lock on this same thread, so the lock must be free by then.
+        lock.unlock();
+        boxes_.show_message(failure, "");
+        return false;
     }
     // pane_count_ is set only once every pane has its buffer and a fitting rectangle.
     pane_count_ = count;
